KeyboardMap gives wrong answers on some ordinary keyboard setups. With two layouts loaded, a letter can resolve to the key that carries it in the second layout, so a hotkey lands on the wrong key. Num Lock or Scroll Lock goes unnoticed when the key that acts as the modifier is not the first one found. A lock that sits on a modifier hotkeys may carry adds masks that claim other shortcuts. The repeat delay silently falls back to the default if XKB was not started on the connection beforehand. Prefer the first layout's key and make the lock masks and delay dependable.

Three of these four faults come from KeyboardMap trusting an accident. keycodeFor() returns codes.first(), and keycodesFor() appends whatever xcb_key_symbols_get_keycode lists, in the order of that list. That order says nothing about which layout gives a key its keysym, and as far as I know it simply follows rising keycodes. modifierOfKeysym() then inherits the same choice, because it starts from keycodeFor(). The repeat delay has a similar hidden dependency, on an XKB request that some other code may or may not have sent.

The layout case is the one a user meets first. Take German as the first layout and US as the second, with the usual Linux keycodes. Keycode 29 carries z, Z, y, Y and keycode 52 carries y, Y, z, Z. Both keys carry XK_y, so keycodesFor(XK_y) gives 29, 52 and keycodeFor(XK_y) gives 29. On the German layout that key types z. The hotkey manager builds its grab from keycodeFor(), so a hotkey on Y would answer to the Z key.

The information needed to choose better is already in the symbol table. The first four columns of the core mapping are plain and shifted for the first layout, then plain and shifted for the second. I can ask xcb_key_symbols_get_keysym for columns 0 to 3 of each key and derive a rank: 0 for the first layout, 1 for the second and 2 for a keysym found in neither. In the example, keycode 29 first matches y in column 2 and gets rank 1, while keycode 52 matches in column 0 and gets rank 0. The list becomes 52, 29 and keycodeFor(XK_y) gives 52.

My first thought was to rank by the column itself, so that a plain keysym beats a shifted one. The keypad rules that out. The ordinary keypad decimal key has KP_Delete in its plain column and KP_Decimal in its shifted column, and common mappings also give KP_Decimal to the plain column of a rarely present extra key. Ranking by column would move a keypad hotkey to a key that most keyboards lack. Both columns of one layout therefore have to count alike, which is why the rank is the column divided by 2.

Within one rank I want the order to stay as it is, so a stable sort is the right tool. On a keyboard with one layout, keys that carry the keysym in their plain or shifted column all get rank 0 and keep their present order. The sort drops no key. The input hook joins the lists for both Super keys, and it still receives every keycode it receives today. I put the ordering in keycodesFor() and not in keycodeFor(), so that the first element of the list and the single answer cannot disagree.

A keysym reachable solely through AltGr, or through a third layout, gets rank 2. It loses to a second-layout key that carries the keysym plainly or with Shift. I think that is the better choice for hotkeys, because producing the AltGr symbol adds a modifier that a hotkey cannot name. If no other key has the keysym, the rank 2 key is still returned. Following the currently active layout would be another option, but switching layouts does not change the mapping, so KeyboardMap would probably not be refreshed at the right moment.

The lock modifiers need a different answer from the hotkey lookup. Here the question is not which key is best but which modifiers any of the keys sits on. modifierOfKeysym() compares the modifier table with a single keycode today. Suppose Num_Lock is on keycodes 77 and 200 and just 200 stands in the Mod2 row. The search looks for 77, finds nothing and returns 0, so refresh() leaves Num Lock out. Without a Scroll Lock modifier, the masks from lockVariants() are 0 and 0x02, and hotkeys stop working while Num Lock is on.

With the full key list, the match in row 4 contributes 0x10, and lockVariants() yields 0, 0x02, 0x10 and 0x12. Scanning the whole table and combining the matches means the result can hold more than one bit. Two keys on two modifiers can set those bits independently, so refresh() has to split the mask and append each bit by itself. Appending the combined mask as one entry would miss the states where just one of the two is set. The existing contains() check still keeps a modifier shared by both locks from being listed twice.

The empty-list check in modifierOfKeysym() stays useful, though for another reason. Unused places in the modifier table hold 0, and today a missing key must be ruled out so that 0 does not match them. keycodesFor() stops at XCB_NO_SYMBOL and so never contains 0, which makes those places harmless. Returning early now just saves a request, and the comment has to say that.

There is an opposite error as well. refresh() accepts any modifier as a lock, including those in kHotkeyModifierMask. If Num Lock sits on Mod1, the masks are 0, 0x02, 0x08 and 0x0A, and a hotkey on plain F1 is also grabbed as Alt+F1. The header says that matching considers the four hotkey modifiers, so such a press is probably swallowed without running anything. Masking those bits out leaves 0 and 0x02. The cost is that plain F1 no longer gets a grab for Num Lock being on in that setup, but X reports that state exactly as it reports Alt, so the two cannot be told apart.

That exclusion also bounds the growth of the variants. Shift, Control, Mod1 and Mod4 can no longer take part, which leaves Lock, Mod2, Mod3 and Mod5. The worst case is 16 masks per hotkey, and the usual Caps Lock and Num Lock pair still gives 4. The hotkey manager compares the variants from before and after a refresh, so a stable order matters. I keep Num Lock ahead of Scroll Lock and go through the bits of each from lowest to highest.

The repeat delay is a question of request order. enableDetectableAutoRepeat() sends xcb_xkb_use_extension first, and its comment says that XKB requires this before other XKB requests. readRepeatDelay() just checks that the extension is present and then asks for the controls. On a connection where nobody has sent that first request, the server refuses, the reply is null and the delay becomes 660 even if the user has set 250. Under the new code the same connection gives 250.

I could require every owner of a KeyboardMap to call enableDetectableAutoRepeat() first, but that ties a read to a setting it does not need and leaves the trap in place. A small shared helper that checks for the extension and sends the opening request suits both functions. Sending it again on the same connection does no harm and costs one more round trip per refresh, which is acceptable for something that runs on mapping changes. enableDetectableAutoRepeat() still returns first_event when the extension is present and 0 when it is not.

Tests should load a German and US mapping and check that XK_y gives 52 with 29 still in the list, then swap the layouts and check XK_z, which should also give 52. KP_Decimal needs a check with a second key that carries it plainly, to guard the equal treatment of plain and shifted columns. For the locks I would pin down a Num_Lock on two keys with just the later one in the modifier table, and a Num_Lock on Mod1 that adds no mask. Finally, a KeyboardMap on a fresh connection with a changed server delay should report that delay.

@@ -3,6 +3,9 @@
  * that the keyboard mapping gives them. KeyboardMap holds a symbol table, the lock modifier masks
  * and the repeat delay, all renewed together by refresh(). Its lookups work on that state, so a
  * changed keyboard mapping calls for another refresh().
+ *
+ * One keysym may sit on several keys. Keycode lookups put the keys of the first layout before those
+ * of the second, while the search for the lock modifiers considers every key with the keysym.
  */
 #include "input/X11Keys.h"
 
@@ -13,6 +16,8 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
+
+#include <algorithm>
 
 
 namespace kv::win {
@@ -122,16 +127,30 @@
     return mask;
 }
 
+namespace {
+
+// Opens XKB for this connection and returns the extension's data, or null when the server lacks
+// XKB. XKB requires this request before a client's other XKB requests, so every function here that
+// uses XKB starts with it. Sending it again on the same connection does no harm.
+const xcb_query_extension_reply_t* startXkb(xcb_connection_t* conn)
+{
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(conn, &xcb_xkb_id);
+    if (!xkb || !xkb->present)
+        return nullptr;
+    x::reply(xcb_xkb_use_extension_reply(conn, xcb_xkb_use_extension(conn, 1, 0), nullptr));
+    return xkb;
+}
+
+} // namespace
+
 // Makes a held key repeat as presses alone, without a release before each one. The setting belongs
 // to this connection only. Returns the number of XKB's first event, or 0 when the server lacks
 // XKB.
 std::uint8_t enableDetectableAutoRepeat(xcb_connection_t* conn)
 {
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(conn, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
+    const xcb_query_extension_reply_t* xkb = startXkb(conn);
+    if (!xkb)
         return 0;
-    // XKB requires this request before a client's other XKB requests.
-    x::reply(xcb_xkb_use_extension_reply(conn, xcb_xkb_use_extension(conn, 1, 0), nullptr));
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     // The flag is passed twice: first as the set of flags to change, then as their new values.
     x::reply(xcb_xkb_per_client_flags_reply(
@@ -141,12 +160,48 @@
 
 namespace {
 
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr int kModifierCount = 8;
+
+// The rank of a key that has the keysym in neither of the first two layouts.
+constexpr int kOtherLayout = 2;
+
+// Tells which layout gives the key this keysym: 0 for the first, 1 for the second, kOtherLayout for
+// a further layout or a level beyond Shift. The core keyboard mapping starts with two columns for
+// each of the first two layouts, plain and shifted. With German before US, keycode 29 holds z, Z,
+// y, Y, so its rank is 0 for XK_z and 1 for XK_y.
+//
+// The plain and the shifted column count alike. Keypad keys hold their digits and the decimal point
+// in the shifted one, and must not lose to an extra key that has the same keysym in the plain one.
+int layoutRank(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t keysym)
+{
+    constexpr int kColumnsPerLayout = 2;
+    for (int column = 0; column < kOtherLayout * kColumnsPerLayout; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, code, column) == keysym)
+            return column / kColumnsPerLayout;
+    }
+    return kOtherLayout;
+}
+
+// Splits a mask into its modifiers, lowest first: 0x30 gives 0x10 and 0x20.
+QList<std::uint16_t> singleModifiers(std::uint16_t mask)
+{
+    QList<std::uint16_t> modifiers;
+    for (int mod = 0; mod < kModifierCount; ++mod) {
+        const std::uint16_t bit = std::uint16_t(1u << mod);
+        if (mask & bit)
+            modifiers.append(bit);
+    }
+    return modifiers;
+}
+
 // The server's auto-repeat delay; X's default without XKB.
 std::uint32_t readRepeatDelay(xcb_connection_t* conn)
 {
     constexpr std::uint32_t kDefaultDelay = 660;
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(conn, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
+    // The server refuses to tell the controls to a client that has not opened XKB, and nothing else
+    // need have done so on this connection.
+    if (!startXkb(conn))
         return kDefaultDelay;
     const auto controls =
         x::reply(xcb_xkb_get_controls_reply(conn, xcb_xkb_get_controls(conn, XCB_XKB_ID_USE_CORE_KBD), nullptr));
@@ -179,24 +234,32 @@
     // on whichever ModN the keyboard mapping gives them (if any).
     QList<std::uint16_t> locks{XCB_MOD_MASK_LOCK};
     for (xcb_keysym_t sym : {xcb_keysym_t(XK_Num_Lock), xcb_keysym_t(XK_Scroll_Lock)}) {
-        const std::uint16_t mask = modifierOfKeysym(sym);
-        // A mask of 0 means the key is on no modifier. Both locks may share one modifier, and a
-        // duplicate would make lockVariants() list its masks twice.
-        if (mask && !locks.contains(mask))
-            locks.append(mask);
+        // A lock on a modifier that hotkeys may carry is left out. With Num Lock on Mod1, a grab of
+        // F1 would otherwise take Alt+F1 as well, and X reports the two states alike.
+        const std::uint16_t found = std::uint16_t(modifierOfKeysym(sym) & ~kHotkeyModifierMask);
+        // Two keys with the same lock keysym may sit on different modifiers, which are then set
+        // independently, so each modifier becomes an entry of its own.
+        for (const std::uint16_t mask : singleModifiers(found)) {
+            // Both locks may share one modifier, and a duplicate would make lockVariants() list its
+            // masks twice.
+            if (!locks.contains(mask))
+                locks.append(mask);
+        }
     }
     lockMasks_ = locks;
     repeatDelayMs_ = readRepeatDelay(conn_);
 }
 
-// Several keys may carry the keysym; the first one found is used. 0 means none, as X keycodes
-// start at 8.
+// Several keys may carry the keysym; the first one in the order of keycodesFor() is used, so a key
+// of the first layout wins over one of the second. 0 means none, as X keycodes start at 8.
 xcb_keycode_t KeyboardMap::keycodeFor(xcb_keysym_t keysym) const
 {
     const QList<xcb_keycode_t> codes = keycodesFor(keysym);
     return codes.isEmpty() ? 0 : codes.first();
 }
 
+// Lists the keys that have the keysym in the first layout, then those that have it in the second,
+// then the rest. With German before US, XK_y gives 52 and then 29, the key that types z in German.
 QList<xcb_keycode_t> KeyboardMap::keycodesFor(xcb_keysym_t keysym) const
 {
     QList<xcb_keycode_t> result;
@@ -206,12 +269,17 @@
     // The list ends with XCB_NO_SYMBOL; a null list means that no key has this keysym.
     for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c)
         result.append(*c);
+    // The sort is stable, so keys of the same rank stay in the order in which they were found.
+    std::stable_sort(result.begin(), result.end(), [this, keysym](xcb_keycode_t a, xcb_keycode_t b) {
+        return layoutRank(symbols_, a, keysym) < layoutRank(symbols_, b, keysym);
+    });
     return result;
 }
 
 // Returns every combination of the lock masks, each bit of `subset` choosing one of them. With
 // Caps Lock on 0x02 and Num Lock on 0x10 the result is 0, 0x02, 0x10 and 0x12. The first is always
-// 0, for no lock at all.
+// 0, for no lock at all. As refresh() leaves out the modifiers that hotkeys may carry, only Lock,
+// Mod2, Mod3 and Mod5 can take part, which makes 16 masks at most.
 QList<std::uint16_t> KeyboardMap::lockVariants() const
 {
     QList<std::uint16_t> variants;
@@ -227,12 +295,13 @@
     return variants;
 }
 
+// Returns the modifiers of all keys with this keysym in one mask, or 0 when they are on none. Every
+// key counts, because the one that acts as the modifier need not be the first in the list.
 std::uint16_t KeyboardMap::modifierOfKeysym(xcb_keysym_t keysym) const
 {
-    const xcb_keycode_t code = keycodeFor(keysym);
-    // Unused places in the modifier table hold 0, so a missing key has to be ruled out before the
-    // search.
-    if (code == 0)
+    const QList<xcb_keycode_t> keys = keycodesFor(keysym);
+    // Without a key there is nothing to search for, which saves the request.
+    if (keys.isEmpty())
         return 0;
     const auto mapping = x::reply(xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr));
     if (!mapping)
@@ -240,14 +309,16 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
     // The table has eight rows of perModifier keycodes, in the order Shift, Lock, Control, Mod1 to
-    // Mod5. A match in row 4 gives 1 << 4 = 0x10, which is Mod2.
-    for (int mod = 0; mod < 8; ++mod) {
+    // Mod5. A match in row 4 gives 1 << 4 = 0x10, which is Mod2. Unused places hold 0 and match
+    // nothing, as keycodesFor() never lists 0.
+    std::uint16_t mask = 0;
+    for (int mod = 0; mod < kModifierCount; ++mod) {
         for (int i = 0; i < perModifier; ++i) {
-            if (codes[mod * perModifier + i] == code)
-                return std::uint16_t(1u << mod);
+            if (keys.contains(codes[mod * perModifier + i]))
+                mask |= std::uint16_t(1u << mod);
         }
     }
-    return 0;
+    return mask;
 }
 
 } // namespace kv::win
